The form's submit check is likely to be asked again on every keystroke, and counting user-perceived password characters is probably its costliest step. Before anyone speeds that up, the sign-in form tests need to protect its answers. Today the table uses short passwords and names, so a shortcut that misjudges long input could go unnoticed. We want coverage for passwords dominated by combining marks, for names behind long runs of blanks, and for a password growing and shrinking past eight characters. With no request running, the start check should also be confirmed to match the submit check.

The performance concern here is `canSubmit()`. The submit button depends on `canStart()`, which calls it, so the form probably asks again after every change to a field. For a new account the check has to count user-perceived characters, which means finding grapheme boundaries rather than reading a length. That is the obvious place to optimise, but this is a test file, so nothing here makes the program faster. What the tests can do is fix the answers that a faster count must still give.

The present cases do catch the crudest shortcut. Four family emoji take 44 UTF-16 units, because each one is four surrogate pairs and three joiners, and the table expects false for them. The passing passwords next to that case are short, though: eight accented letters take 16 units, and four flags plus "abcd" take 20. An implementation that inspects a bounded prefix, or that accepts any sufficiently long text without counting, can satisfy all of these cases.

Take a password made of "e", 200 combining acutes and "1234567". It is 208 units long but has eight characters, so the form must accept it. A count that stops after the first 64 units sees one character and refuses it. With "123456" at the end instead, the text has 207 units and seven characters, so the form must refuse it. A shortcut that accepts everything above 64 units gets that one wrong. Both shortcuts agree with the neighbouring cases, since 44, 16 and 20 all lie below 64, whereas the two new cases expose one each.

The name has the same weakness on a smaller scale. The blank name in the table is four characters long, so it says little about a scan that gives up early. I add 200 repetitions of a space and a tab followed by "Ada", which is 403 units and must be accepted, and 200 repetitions of a space and a no-break space, which must be refused. Both results follow from the rule in the comment above the test: the name needs something besides horizontal blanks. I extend that comment so it covers the long inputs too.

A table only shows isolated states, while a user moves through neighbouring ones. I therefore add a test that appends one character at a time up to twelve, then removes them one at a time down to none, and expects `canSubmit()` to equal `count >= 8` at each step. It runs with "x", an accented letter, a flag and the family emoji, which take 1, 2, 4 and 11 UTF-16 units. Seven family emoji are 77 units and still too few, and eight are 88 units and enough. Going down as well as up matters if someone later keeps a running count or caches the last answer, because deletion is where such state tends to go stale.

The table loop has a gap of its own. It checks `canStart()` once `working` is true, and there the expected value is false for every case. A `canStart()` that always returned false would pass that check. For the sign-in button the opposite state matters just as much, so before `working` is set I also expect `canStart()` to equal the case's `canSubmit` value. The existing check after it stays, and the two together pin both sides of the condition.

I considered measuring time instead, for example by calling the check many times under a limit. That depends on the machine and the build type, and it would fail for reasons unrelated to the form. Expected results on inputs that defeat tempting shortcuts are deterministic, and they leave the implementer free to choose any correct fast path, such as stopping at the eighth character.

The new inputs stay within kinds of text that the rule already covers: combining acutes, regional indicator pairs, joined emoji and horizontal blanks. I leave out sequences such as a carriage return followed by a line feed, because the stated rule does not settle how they count as plainly. Each message names the kind of character and the count, so a failure points straight to the step where the answer turned wrongly.

@@ -26,7 +26,8 @@
 // password and ignores the name. Creating needs eight user-perceived characters: "e" with a
 // combining acute counts once, so 7 fail and 8 pass; four family emoji are four characters, and
 // four flags plus "abcd" make eight. The name needs something besides horizontal blanks (space,
-// no-break space, tab, em space), but a line feed counts.
+// no-break space, tab, em space), but a line feed counts. Length changes neither rule: a letter
+// under 200 combining marks is still one character, and a name may follow a long run of blanks.
 TEST(SignInFormTest, CanSubmitFollowsTheModeAndCountsUserPerceivedCharacters)
 {
     struct Case {
@@ -51,6 +52,12 @@
         {"four family emoji of many code points", true, "Ada", "a@b.c",
          repeated("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466", 4), false},
         {"four flags and four letters", true, "Ada", "a@b.c", repeated("\U0001F1EB\U0001F1F7", 4) + "abcd", true},
+        {"one letter under 200 marks and six digits", true, "Ada", "a@b.c",
+         "e" + repeated("\u0301", 200) + "123456", false},
+        {"one letter under 200 marks and seven digits", true, "Ada", "a@b.c",
+         "e" + repeated("\u0301", 200) + "1234567", true},
+        {"a name after a long run of blanks", true, repeated(" \t", 200) + "Ada", "a@b.c", "12345678", true},
+        {"a long name of blanks alone", true, repeated(" \u00A0", 200), "a@b.c", "12345678", false},
         {"a name of spaces, no-break space and tab", true, " \u00A0\t\u2003", "a@b.c", "12345678", false},
         {"an empty name", true, "", "a@b.c", "12345678", false},
         {"a line break is a name", true, "\n", "a@b.c", "12345678", true},
@@ -63,6 +70,7 @@
                         .email = c.email,
                         .password = c.password};
         EXPECT_EQ(form.canSubmit(), c.canSubmit) << c.name;
+        EXPECT_EQ(form.canStart(), c.canSubmit) << c.name << ": with no request running the fields decide";
         // canStart must be false while working is set, even when the fields allow submitting.
         form.working = true;
         EXPECT_FALSE(form.canStart()) << c.name << ": a running request blocks a second one";
@@ -77,6 +85,33 @@
     EXPECT_EQ(form.trimmedName(), "Ada Lovelace");
     const SignInForm broken{.creatingAccount = true, .name = "\nAda\n"};
     EXPECT_EQ(broken.trimmedName(), "\nAda\n");
+}
+
+// The answer turns at eight characters both while a password grows and while it shrinks, however
+// many UTF-16 units one character takes: 1, 2, 4 and 11 in these cases.
+TEST(SignInFormTest, TypingAndDeletingAPasswordTurnsCanSubmitAtEightCharacters)
+{
+    struct Case {
+        const char* name;
+        QString character;
+    };
+    const Case cases[] = {
+        {"plain letter", "x"},
+        {"accented letter", repeated("e\u0301", 1)},
+        {"flag", repeated("\U0001F1EB\U0001F1F7", 1)},
+        {"family emoji", repeated("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466", 1)},
+    };
+    for (const auto& c : cases) {
+        SignInForm form{.creatingAccount = true, .name = "Ada", .email = "a@b.c"};
+        for (int count = 1; count <= 12; ++count) {
+            form.password += c.character;
+            EXPECT_EQ(form.canSubmit(), count >= 8) << c.name << ", typed up to " << count;
+        }
+        for (int count = 11; count >= 0; --count) {
+            form.password.chop(c.character.size());
+            EXPECT_EQ(form.canSubmit(), count >= 8) << c.name << ", deleted down to " << count;
+        }
+    }
 }
 
 // A server APIError shows its own message. An offline APIError and a TransportError both count as
